The square-root fits behind the Abel reconstructions, `gen_auto_fit` and `gen_auto_bifit`, never say what they found in a form the user can use. Both fit on x mapped onto 0..1 and keep only the fitted curves, although the radius of each term is often the very quantity being measured.

After each fit, print the fitted radius and amplitude of every term on the console in the profile's own units. For the off-centre fit, print each term's centre as well. Also print how far the fitted curve lies from the data. The curves and images must stay as they are.

Both routines run their fit on a normalised abscissa, then map the fitted curve back with `denormalised_x` and go on to the inversion. The fitted parameters stay in the local array `p` and are lost when the function returns. `gen_auto_bifit` prints its start values as `[%d] init %f`, but those are guesses on the 0..1 scale. The fit drivers print one line per step, and any parameters in those lines are probably on the 0..1 scale too. Someone who wants the size of the object has to read it off the plotted curve.

`gen_auto_fit` has a second reason to report promptly: it uses the same `p` for both halves. The result of the left fit is the start of the right fit, so once `Rn.fit_multi_sqrt` has run, the left values are gone. One report at the end could only describe the right half. Each half therefore has to be reported right after its own fit, and the order of the two fits must not change, because the right fit depends on that start.

The conversion follows from the model. The start values, such as `p[5] = 0.25 * y0 / p[6]` and `p[7] = ymax / 6.0 / p[8]`, show that amplitude times radius is the height of a term, which fits a term of the form a sqrt(r^2 - (x - centre)^2). When x is stretched by the span, the radius is multiplied by the span and the amplitude is divided by it, so the height is unchanged. A centre becomes the first x plus the centre times the span. For the halves the first x is 0 and the span is `r_last`; for the whole profile they come from `base`.

As an example, take a half that reaches 50 units from the centre, with a fitted radius of 0.4 and an amplitude of 600 on the mapped scale. Today neither value is reported in the profile's units. With the report the console shows radius 20 and amplitude 12, and the height is 240 on both scales. For an off-centre fit on a profile running from -10 to 30, mapped values of radius 0.3, amplitude 200 and centre 0.25 are reported as radius 12, amplitude 5 and centre 0.

Two sign cases need care. As I read the model, the radius enters only as a square, so a fit may settle on a negative value that means the same curve; I report its absolute value. A profile whose x descends has a negative span, so the amplitude is divided by the absolute span, while the centre keeps the signed span and lands at the right position.

The number of terms has to follow `n_par`. A half has two parameters per term and the callers' contract allows 4 or 6, which gives two or three terms. The off-centre fit has three per term and allows 6 or 9. Dividing `n_par` by the parameters per term means that a third term left out of the fit is not reported as if it had been fitted. One helper can serve both layouts, because amplitude and radius come first in each and only the centre is extra.

Radii alone do not tell whether the fit can be trusted, so I also want the root mean square difference between data and curve. `sqrt_curve` and `bilateral_sqrt_curve` overwrite the y values in place, so the data have to be copied before the fit. The mapping touches only x, so this figure is already in the profile's y units. I considered adding a residual curve to the profile list instead, but that would put more curves in the user's list, and the request is for the curves to stay as they are. Console text fits the way the start values are already shown.

A test can build a profile from known square-root terms on an x range other than 0..1, capture the console output, and check the radii, amplitudes and centres within the fit's tolerance, along with a small difference figure. It should cover both term counts and a descending x for the off-centre fit. It should also check that the returned profile and the number of curves added to the list are the same as before.

@@ -39,6 +39,17 @@
   const double scale = 1.0 / (xl - x0);
   out.rescale_x(F, -x0 * scale, scale);
   return true;
+}
+
+// Root mean square of data - model, two curves with the same points in x.
+double rms_difference(const profili& data, const profili& model) {
+  const int n = data.get_len();
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const double d = data.get_y(i) - model.get_y(i);
+    sum += d * d;
+  }
+  return std::sqrt(sum / n);
 }
 
 // The halves of F about index c with k points: distance from the centre, in F's x units, against
@@ -72,6 +83,23 @@
   profili out;
   out.rescale_x(unit, first, last - first);
   return out;
+}
+
+// Prints the terms a sqrt(r^2 - (x - centre)^2) of a fit made on x mapped from first..last onto
+// 0..1, converted back to the profile's units, and the rms difference of the fit from its data. A
+// term takes `stride` parameters from p[1] on: a, r and, when stride is 3, the centre.
+void print_terms(const char* label, const double* p, int n_par, int stride, double first, double last,
+                 double rms) {
+  const double span = last - first;
+  for (int k = 0; k < n_par / stride; ++k) {
+    const double* term = p + 1 + k * stride;
+    // Only r^2 enters the term, so the fit may leave r with either sign.
+    std::printf("%s term %d: radius %g amplitude %g", label, k + 1, std::fabs(term[1] * span),
+                term[0] / std::fabs(span));
+    if (stride == 3) std::printf(" centre %g", first + term[2] * span);
+    std::printf("\n");
+  }
+  std::printf("%s: rms difference from the data %g\n", label, rms);
 }
 
 // n0 = inversion of the even part (L + R) / 2; n1 = r times the inversion of the odd part
@@ -150,12 +178,16 @@
   p[5] = 0.25 * y0 / p[6];
   for (int i = 1; i <= 5; i += 2)
     if (!std::isfinite(p[i])) p[i] = 0.0;  // a radius of 0 starts its term at 0
+  const profili left_data(Ln), right_data(Rn);  // sqrt_curve overwrites the y values
   Ln.fit_multi_sqrt(p, n_par);
   Ln.sqrt_curve(p, n_par);
+  // The right half's fit starts from p and overwrites it, so the left terms are printed first.
+  print_terms("left half", p, n_par, 2, 0.0, r_last, rms_difference(left_data, Ln));
   Ln = denormalised_x(Ln, 0.0, r_last);
   keep(Ln);
   Rn.fit_multi_sqrt(p, n_par);
   Rn.sqrt_curve(p, n_par);
+  print_terms("right half", p, n_par, 2, 0.0, r_last, rms_difference(right_data, Rn));
   Rn = denormalised_x(Rn, 0.0, r_last);
   keep(Rn);
   profili out;
@@ -197,10 +229,12 @@
   p[4] = 0.5 * ymax / p[5];
   p[7] = ymax / 6.0 / p[8];
   for (int i = 1; i <= 9; ++i) std::printf("[%d] init %f\n", i, p[i]);
+  const profili data(V);  // bilateral_sqrt_curve overwrites the y values
   V.fit_multi_sqrt2(p, n_par);
   V.bilateral_sqrt_curve(p, n_par);
-  // Back to the profile's x units for the halves and their inversion.
+  // Back to the profile's x units for the printed terms, the halves and their inversion.
   const profili base = minus_minimum(source);
+  print_terms("profile", p, n_par, 3, base.get_x(0), base.get_x(m - 1), rms_difference(data, V));
   V = denormalised_x(V, base.get_x(0), base.get_x(m - 1));
   keep(V);
   // One centre, the caller's, for both the size and the position of the halves.
